The print dialog form's tests check only part of what the form offers. The option that gives every copy its own operations is missing from the checked option names, and several captions, OK and Annulla among them, are not checked. Nothing confirms that the default job matches the command line's defaults, that a choice can be written back as its value, or that access keys do not clash. Please cover these, the squares' names, the sheet summary, and agreement between the dialog and the command line on whole copy counts from 1 to the limit, so that the front ends cannot drift apart unnoticed.

The print options form is a set of constants and small functions that the dialog builds from, and the command line is meant to spell and read the same choices. The value of these tests is therefore in agreement: a caption, an option name or a default that changes on one side should fail here. The present checks do this for part of the form, and I want them to cover the parts where a mismatch would still pass.

The clearest gap is the joined string of option names. It ends at `NameLineOption`, and the expected text ends with "nome". The form also declares `DifferentCopiesOption`, whose value is "copie-diverse". If someone renamed that constant today, this comparison would still succeed, although the comment above it says that any renamed option fails here. Appending the constant and the word "copie-diverse" makes the comment true for that option as well.

The `check` lambda works in one direction only. It takes a button's value, passes it to the command line's reader and expects the button's option back. The form also has `valueOf`, which goes from an option to the written value, and front ends need it whenever they write a choice out. I put that direction in the same loop, because `values[i]` is already the expected text there and the three groups then get the check without a second table.

Take the second button of `PerColumn` as an example. Under the present lines, the value "20" goes to `readPerColumn` and the result is compared with the option 2, and nothing asks what 2 is written as. Under the new lines, `valueOf(PerColumn, 2)` must also give "20". For the first choice of `Form`, the option is `Rows` and the written value must be the empty string, which is how leaving the option out is expressed.

`valueOf` also has a result for an option that the group does not contain, namely an empty view. `PerColumn` has the options 1 to 4, so 5 is a suitable probe. I place that single expectation beside the default checks at the end of the test, because the lambda only walks choices that exist.

The defaults need more than the constants. The present lines compare `FormDefault`, `CopiesDefault` and `HeadingDefault` with literals, but `defaultJob()` is what a front end actually starts from, and it could differ from those constants without any of these lines failing. The readers in `catalog` have defaults of their own for a null pointer, so there are up to three statements of the same default. The new test compares the job's group count, columns, form and copies with what the readers return for a null pointer.

Comparing two functions with each other is not enough on its own, because both could change together. The test therefore also fixes the job against the form's constants and against literals where they matter: `PerColumnDefault` is 2, the number of copies is 1 and the heading is `HeadingDefault`. It also requires that the key, the name line and the differing copies are off. With differing copies off, `tablesNeeded` must give 1, which ties the default to what the print job will ask for.

The squares are named in three ways: by the value on the command line, by the words in the caption, and by the side in millimetres that `squareOf` returns. The 1 cm form is the case most likely to go wrong, since its value is "10" while its words say "1 cm". A small table with the form, the words and the side lets one loop check all of them. Reading the value with `leadingNumber` gives 10 for that form and 0 for the empty value of rows, which matches the side of 0 that rows have.

For `sheetSummary` I check the two texts that its declaration gives: 40 operations on 2 sheets, and 40 operations on from 2 to 3 sheets. I do not guess at the wording for a single sheet, because the declaration does not state it, and a test should not invent a text that nobody has specified.

The caption table already tries the preview, the PDF button, the name line and two frames. The rows I add bring in the remaining captions: the number of columns, the copies field, the heading, the key, the differing copies, OK and Annulla. "&OK" must read "OK" with the key 'o', which also exercises the lower-casing on a caption that the dialog really uses, while "Comando" has no marking '&' and must give 0.

Checking each key separately does not show that the keys work together. If "&Annulla" became "A&nnulla", its own row would fail, but the obvious correction would be to update that row to 'n', and the clash with the name line would then go unnoticed. Collecting the keys in a `std::set` catches this, because the second insertion of 'n' returns false and the failure names the caption. The final comparison with a, d, i, n, o, p and r also detects a key that disappears.

I considered pairing every caption with every other one instead of using a set. That would need no new header, but it is longer and says less about the expected result. Captions without a mnemonic return 0 and have to be skipped, since several controls legitimately have none and would otherwise appear to clash.

For copies, the dialog reads its field with `print::readCopies` and the command line has `catalog::readCopies`. Both are documented to accept 1 up to `MaxCopies`, so I run through the whole range and require both to return the same count for plain decimal text. With "99" both give 99. With "100", which is `MaxCopies + 1`, the dialog's reader must give `OutOfRange` and a count of 0. Deriving the bound from the constant means the test follows the limit if it is ever moved.

I leave the command line's refusal out of that test. `ChoiceError` is declared as the refusal, and it is probably thrown, but the declarations do not say so, and the shared range is the agreement I am after. The new code needs `std::set`, and the tests use `std::string` and `std::string_view` directly, so I include all three headers by name instead of relying on the engine's headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using print::CopiesRequest;
@@ -80,6 +83,24 @@
     }
 }
 
+// The dialog's field and the command line's check accept the same whole numbers, from 1 to
+// MaxCopies, and read the same count from them. The limit comes from the constant, so the test
+// follows it when it moves.
+TEST(CopiesText, DialogAndCommandLineReadWholeCountsAlike)
+{
+    using print::dialogform::CopiesOption;
+    for (int count = 1; count <= print::MaxCopies; ++count) {
+        const std::string text = std::to_string(count);
+        const CopiesRequest request = readCopies(text);
+        EXPECT_EQ(request.verdict, Verdict::Print) << text;
+        EXPECT_EQ(request.count, count) << text;
+        EXPECT_EQ(catalog::readCopies(&text, CopiesOption), count) << text;
+    }
+    const CopiesRequest tooMany = readCopies(std::to_string(print::MaxCopies + 1));
+    EXPECT_EQ(tooMany.verdict, Verdict::OutOfRange);
+    EXPECT_EQ(tooMany.count, 0);
+}
+
 // Joining the option names with blanks and comparing them to one string means any renamed option
 // fails here.
 TEST(PrintDialogForm, ChoicesReadAsTheCommandLineSpellsThem)
@@ -88,8 +109,8 @@
     EXPECT_EQ(std::string(PerColumn.option) + " " + std::string(ColumnCount.option) + " " +
                   std::string(Form.option) + " " + std::string(CopiesOption) + " " +
                   std::string(HeadingOption) + " " + std::string(KeyOption) + " " +
-                  std::string(NameLineOption),
-              "per-colonna colonne in-colonna copie intestazione soluzioni nome");
+                  std::string(NameLineOption) + " " + std::string(DifferentCopiesOption),
+              "per-colonna colonne in-colonna copie intestazione soluzioni nome copie-diverse");
     // Each button's value, read by the command line's own checks, chooses what the button
     // does; rows leave the option out.
     auto check = [](const auto& group, auto reader, std::vector<std::string_view> values) {
@@ -105,6 +126,8 @@
             EXPECT_EQ(reader(value.empty() ? nullptr : &value, group.option),
                       group.choices[i].option)
                 << group.option << " " << value;
+            // And back: the option stored on the button is written with the button's value.
+            EXPECT_EQ(valueOf(group, group.choices[i].option), values[i]) << group.option;
         }
     };
     check(PerColumn, catalog::readPerColumn, {"10", "20", "30", "40"});
@@ -114,6 +137,61 @@
     EXPECT_EQ(FormDefault, print::SheetForm::Rows);
     EXPECT_EQ(CopiesDefault, "1");
     EXPECT_EQ(HeadingDefault, "Calcola le seguenti operazioni:");
+    // No button stands for five groups per column, so there is no value to write.
+    EXPECT_EQ(valueOf(PerColumn, 5), "");
+}
+
+// The default job holds what the command line's checks give for options left out, and both agree
+// with the form's own defaults.
+TEST(PrintDialogForm, OptionsLeftOutMakeTheDefaultJob)
+{
+    using namespace print::dialogform;
+    const print::JobOptions job = defaultJob();
+    EXPECT_EQ(job.layout.groupCount, catalog::readPerColumn(nullptr, PerColumn.option));
+    EXPECT_EQ(job.layout.columns, catalog::readColumns(nullptr, ColumnCount.option));
+    EXPECT_EQ(job.form, catalog::readSquares(nullptr, Form.option));
+    EXPECT_EQ(job.copies, catalog::readCopies(nullptr, CopiesOption));
+
+    EXPECT_EQ(PerColumnDefault, 2);
+    EXPECT_EQ(job.layout.groupCount, PerColumnDefault);
+    EXPECT_EQ(job.layout.columns, ColumnCountDefault);
+    EXPECT_EQ(job.form, FormDefault);
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.heading, HeadingDefault);
+    EXPECT_FALSE(job.answerKey);
+    EXPECT_FALSE(job.layout.nameLine);
+    EXPECT_FALSE(job.differentCopies);
+    EXPECT_EQ(print::tablesNeeded(job), 1);
+}
+
+// A form's value on the command line is the side of its squares in millimetres, while its words
+// may name centimetres. Rows have no squares: no words, no value and a side of 0.
+TEST(PrintDialogForm, FormsNameTheirSquares)
+{
+    using namespace print::dialogform;
+    struct Case {
+        print::SheetForm form;
+        const char* squares;
+        double side;
+    };
+    const Case cases[] = {
+        {print::SheetForm::Rows, "", 0},
+        {print::SheetForm::Squares5, "quadretti da 5 mm", 5},
+        {print::SheetForm::Squares4, "quadretti da 4 mm", 4},
+        {print::SheetForm::Squares10, "quadretti da 1 cm", 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(squaresOf(c.form), c.squares);
+        EXPECT_DOUBLE_EQ(print::squareOf(c.form), c.side) << c.squares;
+        EXPECT_DOUBLE_EQ(print::leadingNumber(valueOf(Form, c.form)), c.side) << c.squares;
+    }
+}
+
+TEST(PrintDialogForm, SummaryTellsOperationsAndSheets)
+{
+    using namespace print::dialogform;
+    EXPECT_EQ(sheetSummary(40, 2), "40 operazioni, 2 fogli per copia");
+    EXPECT_EQ(sheetSummary(40, 2, 3), "40 operazioni, da 2 a 3 fogli per copia");
 }
 
 TEST(PrintDialogForm, CaptionsRulesAndMessages)
@@ -132,6 +210,13 @@
         {NameLineCaption, "Riga per nome, classe e data", 'n'},
         {Form.caption, "Impaginazione", 'i'},
         {PerColumn.caption, "N° operazioni per colonna", 0},
+        {ColumnCount.caption, "N° colonne", 0},
+        {CopiesCaption, "N° copie", 0},
+        {HeadingCaption, "Comando", 0},
+        {KeyCaption, "Stampa anche le soluzioni", 0},
+        {DifferentCopiesCaption, "Operazioni diverse in ogni copia", 'd'},
+        {OkCaption, "OK", 'o'},
+        {CancelCaption, "Annulla", 'a'},
         {"Tom && Jerry", "Tom & Jerry", 0},
         {"&&Uno &Due", "&Uno Due", 'd'},
         {"Fine&", "Fine&", 0},
@@ -141,6 +226,18 @@
         EXPECT_EQ(plainCaption(c.caption), c.plain) << c.caption;
         EXPECT_EQ(accessKey(c.caption), c.key) << c.caption;
     }
+    // The captions stand in one dialog, so no two of them may share an access key.
+    std::set<char> keys;
+    for (std::string_view caption :
+         {HeadingCaption, PerColumn.caption, ColumnCount.caption, CopiesCaption, Form.caption,
+          KeyCaption, NameLineCaption, DifferentCopiesCaption, OkCaption, CancelCaption,
+          PreviewCaption, PdfCaption}) {
+        const char key = accessKey(caption);
+        if (key != 0) {
+            EXPECT_TRUE(keys.insert(key).second) << caption;
+        }
+    }
+    EXPECT_EQ(keys, (std::set<char>{'a', 'd', 'i', 'n', 'o', 'p', 'r'}));
     // OK, the preview and the PDF need both a count per column and a number of columns.
     EXPECT_FALSE(outputsEnabled(false, false));
     EXPECT_FALSE(outputsEnabled(true, false));
